The idle bench can report a result that it has not measured. If the program is gone when its memory or processor time is read, the bench row still says "ok" for a reading of zero, and the day's check of memory growth accepts that zero too. The idle minute has a second fault: its share of a core assumes that the wait lasted exactly sixty seconds, so a busy machine makes the program look more expensive than it is. Rows and checks should agree, a vanished program should fail both measures, and the share should reflect the time that really passed.

The bench prints a row for each measure and then checks the same number with QVERIFY. The row and the check decide by different rules. In row, the verdict is only `measured <= bar`, while aMinuteCostsLittle also demands that the share of a core and the resident size are above zero. Its comment even says that a reading of zero shows nothing was measured. So a zero reading prints "ok" and then fails the test, and anyone who reads only the bench lines gets the wrong answer.

Zero is a realistic reading. residentKilobytes is documented to return 0 when the process is gone, so a workstation that ends during the wait gives 0.00 MB, and row calls that "ok" against a bar of 100. Processor time has a similar problem. If the second sample of a vanished process is zero, which is probably what processorSeconds gives, then `used` is negative, and a negative share also passes `measured <= bar`.

In aDayLeavesNoGrowth the gap reaches the check itself. Only `before` has to be above zero there, and growth has no lower limit. Take 50 MB after the first hour and a process that is gone after the day: growth is 0 / 50, which is 0. The row prints 0.00 with "ok", and `before > 0 && growth <= MostGrowth` is true. The journal check only shows that the clock passed midnight, so it does not help if the program ends later than that. station.end() wants status 0, which a program that has quit in order on its own probably satisfies as well.

The second fault is in the arithmetic of the minute. The test waits with QTest::qWait for MeasuredSeconds and then divides by MeasuredSeconds, but qWait only promises roughly that duration and can return late when the machine is busy. The processor seconds cover the real interval, while the divisor covers the nominal one. If the wait stretches to 75 s and the program uses 0.66 s in that time, the present formula gives 1.10 %, which misses the bar of 1.0. Over the 75 s that really passed, the share is 0.88 %, which is within it. An overrun can only overstate the cost, so this fault causes false misses and does not hide real ones.

For the verdict I want one rule that both the row and the checks use, so I put it in a small predicate, isWithin: the reading must be above zero and at most the bar. Adding `measured > 0` to row alone would fix the printed word, but the rule would still be written out in several places and could drift apart again. The day's check would also still need its own correction.

The predicate handles the odd floating-point values without special cases. If the first memory reading of the day is zero, growth is either infinite or not a number. Infinity is above any bar, and every ordered comparison with NaN is false, so both count as missed. The old row already printed "MISSED" for these two values, so the verdict changes only for readings of zero and below. I keep the explicit `before > 0` in the day's check, because it states plainly that the first reading has to exist.

For the share I start a QElapsedTimer just before the first processor sample and read it just after the second. The timer runs in the test process on the real clock, and aMinuteCostsLittle puts the Station on the real clock as well, so both quantities refer to the same seconds. Demanding that the wait took almost exactly sixty seconds would be the alternative, but that would make the bench fail on a busy machine for a reason that has nothing to do with the program. The conversion goes into shareOfACore, which takes milliseconds, because that is what elapsed() returns. With 0.3 s used in 60,000 ms it gives 0.5 %, the same as today.

A failed predicate alone does not say why a reading is zero. Child already offers isRunning(), so after the rows are printed I check it with a message saying that the program ended while it was measured. The rows still come first, so a miss keeps showing its number. This check asks nothing new of a healthy program, since both tests go on to end the station in order.

I leave the day's waits as they are. Memory is compared between two moments there, and nothing is divided by a duration. At 360 times the real rate, a late return adds some simulated time, which makes the measure slightly stricter at worst. The bars, the row format and the words "ok" and "MISSED" also stay the same, so whatever reads the bench lines keeps working.

Neither fault shows up when everything goes well, so the long measurements cannot guard the correction. I therefore want two quick cases that need no process. One goes through readings against a bar of 1.0: below it, exactly on it, above it, zero, negative, infinite and not a number. Only the first two may pass. The reading exactly on the bar matters, because the comparison is inclusive.

The other case pins the share for 0.3 s in 60,000 ms and for 0.66 s in 75,000 ms, expecting 0.5 and 0.88. QCOMPARE on doubles tolerates rounding, so these values are safe to compare. The second pair would give 1.1 if the divisor went back to a nominal minute. Both cases are declared ahead of the long ones, so a broken rule shows before several minutes of waiting begin.

@@ -10,6 +10,7 @@
 #include "tests/e2e/process_memory.h"
 #include "tests/e2e/station.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
     Q_OBJECT
 
 private slots:
+    void aReadingIsJudged_data();
+    void aReadingIsJudged();
+    void aLongerWaitCountsInFull();
     void aMinuteCostsLittle();
     void aDayLeavesNoGrowth();
 };
@@ -29,13 +33,27 @@
 constexpr double MostOfACore = 1.0;     // per cent
 constexpr double MostMegabytes = 100.0; // resident
 constexpr double MostGrowth = 1.02;     // of resident memory, from the first hour to the end of the day
-constexpr int MeasuredSeconds = 60;
+constexpr int MeasuredSeconds = 60;     // asked for; a busy machine may take longer
+
+// The one rule for rows and checks. A reading of zero or below, or one that is no number, shows that
+// nothing was measured, and misses the bar as one above it does.
+bool isWithin(double measured, double bar)
+{
+    return measured > 0 && measured <= bar;
+}
+
+// Processor seconds over wall time, as a percentage of one core: 0.3 s used in 60,000 ms gives
+// 0.5 %.
+double shareOfACore(double usedSeconds, qint64 elapsedMs)
+{
+    return 100.0 * usedSeconds / (double(elapsedMs) / 1000.0);
+}
 
 // The flush puts the line out at once, before any later failing check ends the test.
 void row(const char *what, double measured, const char *unit, double bar)
 {
     std::printf("bench: %s | %.2f %s | bar <= %.2f | %s\n", what, measured, unit, bar,
-                measured <= bar ? "ok" : "MISSED");
+                isWithin(measured, bar) ? "ok" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -52,6 +70,33 @@
 }
 } // namespace
 
+void BenchIdle::aReadingIsJudged_data()
+{
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("below the bar") << 0.5 << true;
+    QTest::newRow("on the bar") << 1.0 << true;
+    QTest::newRow("above the bar") << 1.1 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("below zero") << -0.4 << false;
+    QTest::newRow("infinite") << qInf() << false;
+    QTest::newRow("no number") << qQNaN() << false;
+}
+
+void BenchIdle::aReadingIsJudged()
+{
+    QFETCH(double, measured);
+    QFETCH(bool, within);
+    QCOMPARE(isWithin(measured, 1.0), within);
+}
+
+void BenchIdle::aLongerWaitCountsInFull()
+{
+    QCOMPARE(shareOfACore(0.3, 60000), 0.5);
+    QCOMPARE(shareOfACore(0.66, 75000), 0.88);
+}
+
 void BenchIdle::aMinuteCostsLittle()
 {
     FarEnd farEnd;
@@ -62,18 +107,20 @@
     QVERIFY(connected(farEnd));
     // The five seconds after connecting are left out of the measured minute.
     QTest::qWait(5000);
+    QElapsedTimer watch;
+    watch.start();
     const double before = processorSeconds(station.process.processId());
     QTest::qWait(MeasuredSeconds * 1000);
     const double used = processorSeconds(station.process.processId()) - before;
-    // Processor seconds over wall seconds, as a percentage of one core: 0.3 s used in 60 s gives
-    // 0.5 %.
-    const double ofACore = 100.0 * used / MeasuredSeconds;
+    // The wait may have lasted longer than asked, so the time that really passed counts.
+    const double ofACore = shareOfACore(used, watch.elapsed());
     const double resident = megabytes(station);
     row("idle minute with the link up, of one core", ofACore, "%", MostOfACore);
     row("resident memory of the idle program", resident, "MB", MostMegabytes);
+    QVERIFY2(station.isRunning(), "the program ended while it was measured");
     // A reading of zero fails too, as it would show nothing was measured.
-    QVERIFY(ofACore > 0 && ofACore <= MostOfACore);
-    QVERIFY(resident > 0 && resident <= MostMegabytes);
+    QVERIFY(isWithin(ofACore, MostOfACore));
+    QVERIFY(isWithin(resident, MostMegabytes));
     QVERIFY(station.end());
 }
 
@@ -94,14 +141,15 @@
     QTest::qWait(240000); // the day
     const double growth = megabytes(station) / before;
     row("resident memory after a day, of that after an hour", growth, "", MostGrowth);
+    QVERIFY2(station.isRunning(), "the program ended while it was measured");
     // The journal of the day after the start must hold its opening line, which shows the clock
     // passed midnight.
     QVERIFY(
         !station.journalOf(QStringLiteral("20260801")).filter(QStringLiteral("Протокол открыт")).isEmpty());
     QCOMPARE(farEnd.lines.filter(QStringLiteral("closed: ")), QStringList());
     // growth is a ratio: 101 MB after the day over 100 MB after the hour gives 1.01, within the
-    // bar of 1.02.
-    QVERIFY(before > 0 && growth <= MostGrowth);
+    // bar of 1.02. A ratio of 0 would mean that there was no program left to measure, and fails.
+    QVERIFY(before > 0 && isWithin(growth, MostGrowth));
     QVERIFY(station.end());
 }
 
